The conversion tests for `zep6gl convert` send a picture through the output layouts only from a float OpenEXR file, and every value in that picture is exact in half floats. Plain conversion of an 8-bit or 16-bit PNG is therefore unchecked, as is rounding when the card takes in such values. Please cover both PNG depths as sources, going into 8-bit, 16-bit and float layouts, in both orientations. Also check that with `ZEP6_STORAGE=float` a 16-bit picture keeps its low bits, which half floats would lose. Existing checks must stay as strict as they are.

The test that walks through the layouts builds its picture with `MakePicture(k.width, k.height)`, writes it to `source.exr` and converts that. The source is therefore always a float file, whatever the layout. Integer files appear only as outputs there, so the loop says nothing about what the tool does with an integer picture on the way in.

The picture itself makes this gap wider. `MakePicture` returns multiples of 1/512, and its own comment says they are exact in half and float. That is a good choice for finding swapped channels or misplaced tiles, because any error is then the path's own. It also means that no value is ever rounded when the card first stores it.

PNG values are different. A channel of 35 out of 255 is not a half float, and most 16-bit values are not either. The `bytes` flag does produce an 8-bit picture, and the premultiply test writes it as `straight.png`, but that test is about a product and its inverse. A plain conversion from PNG deserves its own check, where the expected value is simply the value in the source.

For 16 bits there is no picture at all. `RgbaImage` knows 8-bit and float channels only, so asking it for a bit depth of 64 would write floats into two-byte slots. I cannot extend it without touching the shared support header, and this file is the only user I have in mind, so the 16-bit image is built inside `MakePicture`. `HostImage`, `FourCC`, `Row` and `Put` are enough for that.

The `bytes` flag becomes a bit depth with a default of 128. A second boolean for 16 bits would allow a meaningless combination, while the depth is already how `HostImage` and the layouts describe pixels. The one call that passes `true` has to change to 32, because `true` would silently convert to a depth of 1. The corner with values above white and below black stays with the float picture, as the integer ones cannot hold it.

Multiples of 1/512 are too coarse for a useful 16-bit picture. They land on or next to multiples of 128 out of 65535, so the low seven bits would hardly vary. I add a small offset below 1/512 that depends on the pixel and the channel, and clamp the sum at 1. The formula for the coarse part stays shared, so the picture is as sensitive to flips and swaps as before.

Take green at pixel (0, 1). The float picture holds 489/512 there, which is 1956/2048 and so exactly a half float. In the 16-bit picture the offset is 84/65536, and the stored value becomes 62675 out of 65535, about 0.956359. Half floats step by 1/2048 in this range, and the value falls between 1958/2048 and 1959/2048. Those correspond to about 62655 and 62687, so storage in half floats misses by at least 12 levels.

The checks themselves should not be written twice. Writing the source, choosing the output extension, running the command and comparing depth and values is the same work for any source, so I move it from the loop into the fixture. The picture's depth decides between `source.exr` and `source.png`, and the layout decides the output's extension as it does now. The existing loop keeps its table and its trace, and still passes one rounding, so its tolerance is unchanged.

One detail changes with that move. A failed `ASSERT_EQ` on the exit status used to end the whole test, and now it leaves only the helper, so the loop goes on to the next layout. I find that better for a table, since one bad layout no longer hides the others. No stale output is judged either, because the helper returns before it reads the file.

For integer sources I allow two roundings. The value may be rounded when it is stored on upload, and again when it is scaled to a layout whose white is not the top of its range, such as the one with white at 32768. One rounding might do in practice, but the argument for two follows the path, and a tolerance should not depend on luck. The clamp to the range from 0 to 1 in the helper is harmless for these pictures, as they already lie inside it.

The table for integer sources need not repeat every pairing. Three 8-bit cases and four 16-bit ones reach each output depth from each source depth, with all three channel orders, the three 16-bit white levels and both orientations among them. The layout names are ones the tool already accepts in the existing table. The pictures are small, because seams between tiles are the business of the large frames in the loop that is there.

With two roundings of half floats allowed, this table cannot prove that the lowest bits of a 16-bit picture survive, and by default they should not be expected to. `ZEP6_STORAGE=float` is where they should. The present float-storage test covers values beyond 65504 and fine steps in a float picture, so I add a companion next to it that takes a 16-bit PNG to 16-bit layouts. It runs the built tool as its own process with the variable set, in the same way as its neighbour.

In that companion I state the allowance directly as two levels of 65535 instead of calling `Tolerance`. That function most likely asks this process for its best storage type, which is not the type used by the child. Two levels leave room for one step in the layout and one in the file. For the pixel above, a result of 62655 or 62687 would be rejected, while 62675 passes with its neighbours.

What the tests should pin down is then clear: the output file has the layout's depth, each integer source arrives with its channels and rows in place at the right scale, and float storage really is finer than half storage for 16-bit material. I expect the program to satisfy this as it stands, since the same layouts are already checked from a float source, but the new cases still have to be run on a machine with OpenGL. Where there is no context they skip through `REQUIRE_OPENGL()` like the rest.

@@ -18,17 +18,30 @@
 constexpr long kWidth = 37;
 constexpr long kHeight = 23;
 
-// Multiples of 1/512 (exact in half and float), so with the file's 8 bits (`bytes`) the steps show
-// too. Blue differs from pixel to pixel, so a swap of channels, a flip, a shift or a misplaced
-// tile shows. The top-left corner of the float picture holds values above white and below black
-// (red up to 1.375, blue down to -0.125), which float layouts keep and integer layouts clamp.
-HostImage MakePicture(long width, long height, bool bytes = false) {
-    return RgbaImage(bytes ? 32 : 128, width, height, [=](long x, long y, int c) {
-        const bool corner = !bytes && x < 4 && y < 3;
+// A picture of 8-bit (bit depth 32), 16-bit (64) or float (128) channels. Multiples of 1/512
+// (exact in half and float), so in 8 bits the steps show too; the 16-bit picture adds less than
+// 1/512 to each, so that its low bits are in use. Blue differs from pixel to pixel, so a swap of
+// channels, a flip, a shift or a misplaced tile shows. The top-left corner of the float picture
+// holds values above white and below black (red up to 1.375, blue down to -0.125), which float
+// layouts keep and integer layouts clamp.
+HostImage MakePicture(long width, long height, long bitDepth = 128) {
+    const auto value = [=](long x, long y, int c) {
+        const bool corner = bitDepth == 128 && x < 4 && y < 3;
         const long rgba[4] = {corner ? 512 + 64 * x : x * 14 % 512, (512 - y * 23 % 512),
                               corner ? -32 - 16 * y : (x * 97 + y * 31) % 512, (x + y) * 9 % 513};
         return rgba[c] / 512.0;
-    });
+    };
+    if (bitDepth != 64)
+        return RgbaImage(bitDepth, width, height, value);
+    HostImage image(static_cast<long>(OGL_ZEP6_AE::FourCC("RGBA")), 64, 65535, width, height, 0, false);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double fine = (x * 29 + y * 53 + c * 31) % 128 / 65536.0;
+                const double v = std::min(value(x, y, c) + fine, 1.0);
+                Put(image.Row(y) + (x * 4 + c) * 2, static_cast<unsigned short>(std::lround(v * 65535)));
+            }
+    return image;
 }
 
 struct Layout {
@@ -62,6 +75,29 @@
     static Outcome Convert(const std::vector<std::string>& args) {
         return RunCommand("convert", args);
     }
+
+    // Converts the picture, from a file of its own depth, into the layout: the file that comes out
+    // has the layout's depth and the picture's values, stored `roundings` times on the way.
+    void ExpectConverted(const HostImage& picture, const Layout& layout, bool topDown, int roundings) {
+        const bool floats = picture.GetBitDepth() == 128;
+        const std::string source = Path(floats ? "source.exr" : "source.png");
+        const std::string out = Path(IsFloat(layout) ? "out.exr" : "out.png");
+        zep6gl::WriteImage(source, picture, floats);
+        std::vector<std::string> args = {source, out, "--layout", layout.name};
+        if (topDown)
+            args.push_back("--top-down");
+        const Outcome outcome = Convert(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        const HostImage converted = zep6gl::ReadImage(out);
+        EXPECT_EQ(converted.GetBitDepth(), layout.bitDepth) << "file of the wrong depth";
+        ExpectValues(
+            converted, picture.GetWidth(), picture.GetHeight(),
+            [&](long x, long y, int c) {
+                const double v = Value(picture, x, y, c);
+                return IsFloat(layout) ? v : std::clamp(v, 0.0, 1.0);
+            },
+            [&](double v) { return Tolerance(layout, v, roundings); });
+    }
 };
 
 // The float picture comes out of the card in each channel order, channel type and 16-bit scale
@@ -84,23 +120,29 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.layout.name) + " " + std::to_string(k.width) +
                      (k.topDown ? " top-down" : ""));
-        const HostImage picture = MakePicture(k.width, k.height);
-        zep6gl::WriteImage(Path("source.exr"), picture, true);
-        const std::string out = Path(std::string("out") + (IsFloat(k.layout) ? ".exr" : ".png"));
-        std::vector<std::string> args = {Path("source.exr"), out, "--layout", k.layout.name};
-        if (k.topDown)
-            args.push_back("--top-down");
-        const Outcome outcome = Convert(args);
-        ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        const HostImage converted = zep6gl::ReadImage(out);
-        EXPECT_EQ(converted.GetBitDepth(), k.layout.bitDepth) << "file of the wrong depth";
-        ExpectValues(
-            converted, k.width, k.height,
-            [&](long x, long y, int c) {
-                const double v = Value(picture, x, y, c);
-                return IsFloat(k.layout) ? v : std::clamp(v, 0.0, 1.0);
-            },
-            [&](double v) { return Tolerance(k.layout, v, 1); });
+        ExpectConverted(MakePicture(k.width, k.height), k.layout, k.topDown, 1);
+    }
+}
+
+// 8-bit and 16-bit files go into layouts of each depth as the float picture does. Their values are
+// seldom exact in half floats, so they are rounded when the card takes them and again when they
+// are scaled to the layout's white: two roundings.
+TEST_F(ConvertTest, IntegerPicturesComeOutInLayoutsOfEachDepth) {
+    REQUIRE_OPENGL();
+    const struct {
+        long sourceDepth;
+        Layout layout;
+        bool topDown;
+    } cases[] = {
+        {32, {"rgba8", 32, 255}, false},    {32, {"argb16", 64, 32768}, true},
+        {32, {"bgra32f", 128, 1}, false},   {64, {"argb8", 32, 255}, true},
+        {64, {"bgra16", 64, 65535}, false}, {64, {"rgba16-4000", 64, 16384}, false},
+        {64, {"argb32f", 128, 1}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.sourceDepth) + " bits to " + k.layout.name +
+                     (k.topDown ? " top-down" : ""));
+        ExpectConverted(MakePicture(kWidth, kHeight, k.sourceDepth), k.layout, k.topDown, 2);
     }
 }
 
@@ -130,7 +172,7 @@
 // Premultiplying matches the product computed here, and unpremultiplying undoes it.
 TEST_F(ConvertTest, PremultiplyMatchesTheProductAndUnpremultiplyUndoesIt) {
     REQUIRE_OPENGL();
-    const HostImage picture = MakePicture(kWidth, kHeight, true);
+    const HostImage picture = MakePicture(kWidth, kHeight, 32);
     zep6gl::WriteImage(Path("straight.png"), picture);
     const struct {
         const char *in, *out, *option;
@@ -163,6 +205,24 @@
 
 // ---- float storage ------------------------------------------------------------------------------
 
+// Under ZEP6_STORAGE=float a 16-bit picture keeps its low bits: half floats just below white are 32
+// of its 65535 levels apart, while here two are allowed, one for the layout and one for the file.
+TEST_F(ConvertTest, FloatStorageKeepsTheLowBitsOf16BitPictures) {
+    REQUIRE_OPENGL();
+    const HostImage picture = MakePicture(kWidth, kHeight, 64);
+    zep6gl::WriteImage(Path("fine.png"), picture);
+    for (const char* layout : {"rgba16", "bgra16"}) {
+        SCOPED_TRACE(layout);
+        const ToolRun run =
+            RunTool({"convert", Path("fine.png"), Path("out.png"), "--layout", layout}, "ZEP6_STORAGE=float");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ExpectValues(
+            zep6gl::ReadImage(Path("out.png")), kWidth, kHeight,
+            [&](long x, long y, int c) { return Value(picture, x, y, c); },
+            [](double) { return 2.0 / 65535.0 + 1e-9; });
+    }
+}
+
 // Under ZEP6_STORAGE=float, values far beyond the half-float range (65504) and steps finer than
 // its 11-bit significand come through the card unchanged.
 TEST_F(ConvertTest, FloatStorageKeepsValuesBeyondHalfFloats) {
